When a GIF is damaged or cut short partway through its first frame, `DecodeGif()` returns false but has already overwritten part of the caller's bitmap. For an interlaced frame, the overwritten rows are scattered over the whole picture. A caller that gets false cannot tell which pixels are still its own.

Please make a failed decode leave the bitmap exactly as it was, so that its pixels change only when the whole frame has been read. A GIF that decodes today must give the same pixels as before, including the transparent colour and interlaced row order.

`ReadFrame()` does two jobs in a single loop. For each row it asks giflib for one line of palette indices through `DGifGetLine()`, and then it immediately turns that line into 32-bit pixels in the bitmap. If a later call to `DGifGetLine()` fails, the function returns false, but every row handled before that point is already stored. The comment at the top of the file admits as much: a failure partway through the frame leaves the rows decoded so far in the bitmap.

That is an awkward contract for a function that reports its result as a bool. `DecodeGif()` is declared to return false when the data is damaged or cut short, and its declaration says nothing about what the bitmap holds afterwards. `TranslationUtils.cpp` simply passes the result on with `return DecodeGif(file, bitmap)`. Whoever receives false there would have to know about this detail to avoid using a half-replaced image.

Interlacing makes the leftover worse. A frame of 10 rows arrives in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the third line fails, rows 0 and 8 hold new pixels while the other eight rows keep what the bitmap had before. The result is not even a usable top part of the picture, so I see little value in keeping the partial rows as a feature.

The cause is that reading and writing are interleaved, so I want to separate them. The pass loop should only collect indices for the whole frame, and the bitmap should be written once the loop has finished without an error. The interlace tables and the order of the passes can stay as they are, because each line still goes to row `y`; it just goes to row `y` of an index buffer first.

There are two other ways to get the same guarantee. One is to save the bitmap's pixels first and copy them back on failure, but that costs four bytes a pixel and still exposes the bitmap to intermediate contents. The other is to decode into a second buffer of finished pixels and copy that over at the end, which also needs four bytes a pixel. Holding the indices needs one byte a pixel, a quarter of the bitmap's own size, and it keeps the data in the form in which giflib delivers it.

The buffer is sized as `frame.Width` times `frame.Height`, with the multiplication done in `size_t`. Those dimensions come from the file, but the present loop already writes `frame.Width` pixels into each of `frame.Height` rows of the bitmap, so they are probably compared with the bitmap's bounds earlier in the function. I have to check that this comparison comes before the allocation, because then the buffer can never be larger than a quarter of an image that already exists.

With all the indices in hand, the conversion no longer needs to look up a colour, test `ColorCount` and compare with `transparent` for every single pixel. A `GifPixelType` is one byte, so 256 entries cover every value it can hold. I can work out the finished word for each index once in `MakePalette()`, and `WritePixels()` then becomes a plain table lookup. This also keeps the colour rules in one function, apart from the row arithmetic.

The table must reproduce the present rules exactly. An index at or beyond `ColorCount` is black today, and the transparent index gets alpha 0 while keeping its colour. For example, with a map of four colours and no transparent index, index 5 gives 0xFF000000 both now and through the table. If index 5 is itself the transparent one, it gives 0x00000000 in both cases, because the alpha test does not depend on the colour test. A negative `transparent` matches no entry, just as it matches no pixel index today.

A small frame shows the difference. Take 2 by 2 pixels, not interlaced, with index 0 as pure red, index 1 as pure green, and index 1 transparent. The first line holds 0 and 1, and the second line is cut off. Today the first row of the bitmap becomes 0xFFFF0000 and 0x0000FF00, the second row keeps its old contents, and the result is false. With the frame collected first, the second `DGifGetLine()` still fails and the result is still false, but all four pixels keep their old values. If the second line is intact, both versions store the same four words and return true.

A few details need care. `WritePixels()` must still step through the bitmap by `BytesPerRow()` and not by four times the width, so that it relies on nothing new about the layout. The index buffer has no gaps between its rows, so a single pointer can run through it from start to end. `MakePalette()` takes the map by reference, while the present loop dereferences `map` without a test. A missing map is therefore probably refused before that point, and the call has to come after that refusal too.

The signature of `ReadFrame()` does not have to change, and neither does its result for any input. The only thing a caller can notice is the state of the bitmap after false. The comment at the top of the file becomes wrong, however, so it has to state the new guarantee. The standard header `<array>` is also needed for the table.

A test should fill a bitmap with a recognisable value, decode a GIF truncated in the middle of its image data, and check both that the result is false and that every pixel still has the fill value. It should do this for a plain frame and for an interlaced one, with the cut placed after at least one complete line, since that is where the present code goes wrong. A second group should decode intact files and compare exact pixel words, covering a transparent index, an index past the end of the map, and an interlaced frame of 10 rows with a different colour in each row.

@@ -3,12 +3,14 @@
  * records in file order: each extension goes to ReadExtension(), which may note a transparent
  * palette index, and the first image goes to ReadFrame(), whose result ends the walk. The index
  * has to be gathered on the way, since a graphic control block comes before the image it applies
- * to. A failure partway through the frame leaves the rows decoded so far in the bitmap.
+ * to. ReadFrame() collects the palette indices of the whole frame before it stores any pixel, so
+ * a failure at any point leaves the bitmap as it was.
  */
 #include "translation/GifDecoder.h"
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,9 @@
     }
 };
 using Gif = std::unique_ptr<GifFileType, GifCloser>;
+
+// The B_RGB32 pixel for each of the 256 values a GifPixelType can hold.
+using Palette = std::array<uint32, 256>;
 
 // Skips one extension, noting the transparent colour of a graphic control
 // block. False on damaged data.
@@ -55,6 +60,34 @@
     return true;
 }
 
+// Works out the pixel of each index once. An index past the end of the map, which a frame may
+// still hold, is black; the transparent index gets alpha 0 whatever its colour.
+Palette MakePalette(const ColorMapObject& map, int transparent) {
+    Palette palette;
+    for (int index = 0; index < int(palette.size()); index++) {
+        const GifColorType colour =
+            index < map.ColorCount ? map.Colors[index] : GifColorType{0, 0, 0};
+        const uint32 alpha = index == transparent ? 0 : 0xFF;
+        palette[size_t(index)] = alpha << 24 | uint32(colour.Red) << 16 |
+                                 uint32(colour.Green) << 8 | colour.Blue;
+    }
+    return palette;
+}
+
+// Stores a complete frame in a bitmap of the same size. The indices are one byte a pixel, rows top
+// to bottom without gaps.
+void WritePixels(const GifImageDesc& frame, const std::vector<GifPixelType>& indices,
+                 const Palette& palette, BBitmap* bitmap) {
+    auto* bits = static_cast<uint8*>(bitmap->Bits());
+    const GifPixelType* index = indices.data();
+    for (int y = 0; y < frame.Height; y++) {
+        auto* row = reinterpret_cast<uint32*>(bits + ptrdiff_t(y) * bitmap->BytesPerRow());
+        for (int x = 0; x < frame.Width; x++)
+            row[x] = palette[*index++];
+    }
+}
+
+// Decodes the frame whose record comes next. When this returns false, the bitmap is unchanged.
 bool ReadFrame(GifFileType* gif, int transparent, BBitmap* bitmap) {
     if (DGifGetImageDesc(gif) != GIF_OK)
         return false;
@@ -70,26 +103,21 @@
     // Interlaced frames come in four passes over every 8th, 8th, 4th and 2nd row.
     static constexpr int kFirstRow[] = {0, 4, 2, 1}, kRowStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
-    std::vector<GifPixelType> line(size_t(frame.Width));
-    auto* bits = static_cast<uint8*>(bitmap->Bits());
+    // The lines are gathered here and not in the bitmap, since any of them may turn out to be
+    // damaged or missing.
+    const size_t width = size_t(frame.Width);
+    std::vector<GifPixelType> indices(width * size_t(frame.Height));
     for (int pass = 0; pass < passes; pass++) {
         const int first = frame.Interlace ? kFirstRow[pass] : 0;
         const int step = frame.Interlace ? kRowStep[pass] : 1;
         // An interlaced frame of 10 rows arrives as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
         for (int y = first; y < frame.Height; y += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+            if (DGifGetLine(gif, indices.data() + size_t(y) * width, frame.Width) != GIF_OK)
                 return false;
-            auto* row = reinterpret_cast<uint32*>(bits + ptrdiff_t(y) * bitmap->BytesPerRow());
-            for (int x = 0; x < frame.Width; x++) {
-                const int index = line[size_t(x)];
-                const GifColorType colour =
-                    index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-                const uint32 alpha = index == transparent ? 0 : 0xFF;
-                row[x] = alpha << 24 | uint32(colour.Red) << 16 | uint32(colour.Green) << 8 |
-                         colour.Blue;
-            }
         }
     }
+    // Nothing can fail from here on.
+    WritePixels(frame, indices, MakePalette(*map, transparent), bitmap);
     return true;
 }
 
